When the death debuff is lifted right after a death, the end window can show the old hit points against the full maximum, while the record already holds full hit points. A paid lift also reaches the disk only with the timer's next update. And if an advert's reward arrives after the countdown has already ended the debuff, the idle timer is left with a wait of zero.

Lifting the debuff should leave the window, the record and the timer in agreement. The window should show the hit points the record holds, the lift should be saved at once, and a late reward should leave the timer's wait alone. Otherwise players see wrong numbers and can lose a purchase.

The clearest fault is in UpdateWindowsHP. It copies data.remainingHP into shownHP first, then picks one of three cases, shows the two numbers, and only afterwards stores the new value in data.remainingHP. The cases are an if and an else-if, so justDied affects shownHP only when data.debaf is not 1. The store near the end checks justDied alone. When the debuff is gone but DebafApplied still reads 1, the window therefore gets the old number and the record gets the new one.

DebafReset leads straight into that combination. It sets data.debaf to 1, recounts the player's maximum and calls UpdateWindowsHP, and nothing in that sequence visibly clears DebafApplied. I assume PlayerMaxHPCount does not clear it either, which still has to be checked, but UpdateWindowsHP should be right for that pair of inputs in any case.

Take an undebuffed maximum of 200 and a debaf of 0.75. After the death both numbers are 150, and data.remainingHP is 150. The player then buys the lift, data.debaf becomes 1 and playerMaxHP is probably back at 200. The present lines show 150 of 200 and then store 200 in the record. With the new lines the record receives 200 first, and the window shows 200 of 200.

The smallest repair would be another branch for an undebuffed player who has just died. That would keep two separate decisions about the same number, which is how they drifted apart. I prefer to settle the record first and show what it holds afterwards. SettleHitPoints does this: it writes the record and the player's maximum, and returns the pair for the window. The remaining hit points in that pair always come from data.remainingHP, so the two cannot disagree again.

The other combinations keep their numbers. With a debaf of 0.75 right after a death, both numbers are still 150. With the same debaf and no fresh death, 120 remaining is still shown as 120 of 150. Without a debuff the maximum on the window is still the player's own playerMaxHP, read before it is overwritten. I keep that instead of switching to the rounded product, because the two could differ by a fraction and changing the shown maximum is not needed here.

The order of effects does shift a little. The record and playerMaxHP are now written before ShowEndHitPoints runs, whereas today they are written after it. That method receives both numbers as arguments, so it probably does not read either field itself. The values are still stored when there are no windows, because SettleHitPoints runs before the window is looked up.

The second fault is the unconditional timer->msToWait = 0 in DebafReset. The comment there explains that the timer's next Update restores the full wait, but only while the countdown is active. The rewarded advert calls DebafReset as well, and its reward can arrive after the countdown has run out and the debuff is already gone. The zero then stays in an idle timer, and unless the next start of the countdown sets the wait itself, the next debuff could end immediately. I check data.debaf before it is overwritten and touch the wait only if there is a debuff to lift. If a timer holds a wait of 600000 and debaf is already 1, the present lines leave 0 and the new ones leave 600000.

I considered returning early from DebafReset when debaf is already 1. That would also skip the recount, the menu refresh and the removal of the reminder, which a late reward gets today. Limiting only the timer assignment is narrower and leaves those steps as they are. Testing heartsTimerActive would be another option, but debaf is the value the timer's Update is described as looking at, and the countdown probably starts together with the debuff.

The third gap is the save. According to the same comment, the record is written by the timer's next Update, so a paid lift exists only in memory until then. After a late reward that save does not come at all, although UpdateWindowsHP may have changed data.remainingHP. DebafReset now calls saveManager->Save() right after UpdateWindowsHP, so the file holds the payment, the lifted debuff and the settled hit points together. The timer may save once more on its next update, which costs a second write but changes nothing. Saving inside PayCrystals would be worse, because a crash between payment and lift could then keep the charge without the benefit.

A test should set DebafApplied to 1, lift a 0.75 debuff and check that the hit points on the window equal data.remainingHP. Another should call DebafReset with debaf at 1 and confirm that msToWait keeps its value. A third should buy the lift, load the saved record without running a frame, and find both the reduced crystals and a debaf of 1. The cases with a debuff in force deserve a check too, so that 150 of 150 and 120 of 150 stay as they are.

@@ -2,7 +2,8 @@
  * Implements the GameManager steps that refill hearts, sell the end of the debuff or a continue
  * for crystals, and bring hit points in line with the debuff. The debuff is the multiplier
  * data.debaf, where 1 means none. Both sales go through PayCrystals and act only after it
- * succeeds.
+ * succeeds. A lifted debuff is saved at once, and the hit points on the end window are the ones
+ * the record holds.
  */
 #include <cmath>
 
@@ -21,6 +22,25 @@
 
 constexpr int kFullHearts = 3;
 constexpr int kNextStageScore = 80;
+
+// The two numbers on the end window.
+struct EndHitPoints {
+    float remaining = 0;
+    float maximum = 0;
+};
+
+// Brings the record and the player in line with the debuff and returns what to show. The record is
+// written first, so the window never shows hit points that the record no longer holds.
+EndHitPoints SettleHitPoints(Data& data, Player& player, bool justDied) {
+    // With an undebuffed maximum of 200 and a debaf of 0.75 this is 150.
+    const float debuffedMax = std::nearbyint(player.playerMaxHPNoDebaf * data.debaf);
+    // Right after a death the hit points are full, also when the debuff is already lifted.
+    if (justDied) data.remainingHP = debuffedMax;
+    // Without a debuff the player's own maximum is shown.
+    const float shownMax = data.debaf == 1 ? player.playerMaxHP : debuffedMax;
+    player.playerMaxHP = debuffedMax;
+    return {data.remainingHP, shownMax};
+}
 
 // Takes the whole price or nothing. Without windows the payment still goes through, just without a
 // notice, and saving is left to the callers.
@@ -48,7 +68,8 @@
 }
 
 // Without a debuff there is nothing to sell; this also keeps a second
-// press in the same frame from paying again.
+// press in the same frame from paying again. DebafReset saves the payment
+// together with the lifted debuff.
 void GameManager::HeartsBuyMana() {
     if (data.debaf == 1) return;
     if (!PayCrystals(data, scene().Find<WindowsForBattle>(), debafPrice)) return;
@@ -57,12 +78,16 @@
 
 void GameManager::DebafReset() {
     // While the countdown is active, the timer's next Update finds debaf at 1, hides the offers,
-    // saves and restores the full wait.
-    if (HeartsTimer* timer = scene().Find<HeartsTimer>()) timer->msToWait = 0;
+    // saves and restores the full wait. An advert's reward can come after the countdown has already
+    // lifted the debuff: the timer is idle then, and no Update would restore a wait set to zero.
+    HeartsTimer* timer = scene().Find<HeartsTimer>();
+    if (timer != nullptr && data.debaf != 1) timer->msToWait = 0;
     // Must come before UpdateWindowsHP, which would otherwise still work with the reduced maximum.
     data.debaf = 1;
     if (Player* player = scene().Find<Player>()) player->PlayerMaxHPCount();
     UpdateWindowsHP();
+    // The timer's own save comes only with its next Update, and not at all when it is idle.
+    saveManager->Save();
     if (WindowsForBattle* ui = scene().Find<WindowsForBattle>()) ui->RefreshMenu();
     if (auto* reminders = scene().Find<NotificationsManager>()) reminders->DeleteDebafNotification();
 }
@@ -80,21 +105,9 @@
     Player* player = scene().Find<Player>();
     if (player == nullptr) return;
     const bool justDied = Read(*services().prefs, keys::DebafApplied) == 1;
-    // With an undebuffed maximum of 200 and a debaf of 0.75 this is 150.
-    const float debuffedMax = std::nearbyint(player->playerMaxHPNoDebaf * data.debaf);
-    float shownHP = data.remainingHP;
-    float shownMax = debuffedMax;
-    // Three cases: without a debuff the player's own maximum is shown; right after a death both
-    // numbers are the reduced maximum; otherwise the remaining hit points stand against the
-    // reduced maximum.
-    if (data.debaf == 1)
-        shownMax = player->playerMaxHP;
-    else if (justDied)
-        shownHP = debuffedMax;
-    if (WindowsForBattle* ui = scene().Find<WindowsForBattle>()) ui->ShowEndHitPoints(shownHP, shownMax);
-    // Besides showing the numbers, the method stores them, even when there are no windows.
-    if (justDied) data.remainingHP = debuffedMax;
-    player->playerMaxHP = debuffedMax;
+    // The numbers are stored even when there are no windows to show them.
+    const EndHitPoints shown = SettleHitPoints(data, *player, justDied);
+    if (WindowsForBattle* ui = scene().Find<WindowsForBattle>()) ui->ShowEndHitPoints(shown.remaining, shown.maximum);
 }
 
 }  // namespace krugl
